JPEG files that store their pixels as cyan, magenta, yellow and black, directly or as YCCK, cannot be loaded as images today. Read them as ordinary blue, green, red pixels, with correct colours whether the inks are stored plainly or inverted, so print-oriented artwork needs no conversion first.

After the header is read, the decoder always asks libjpeg for a three-component result, `JCS_EXT_BGR` or `JCS_RGB`. As far as I know, libjpeg has no conversion from CMYK or YCCK to either of these and raises an error from `jpeg_start_decompress`, so such a file fails although its data is sound. The library can, however, turn YCCK into CMYK and pass CMYK through, so the missing step is only the one from four inks to three colours.

I therefore request `JCS_CMYK` for these two colour spaces and do the last step here. Callers still get three bytes per pixel, and `Prepare` is still asked for three. Returning four bytes is no alternative: `ImageFile.h` gives four-byte pixels other meanings. A decoded row of four-byte pixels does not fit in a three-byte row of the target, so it needs a scratch row. I take that from libjpeg's image pool, because this frame is left by `longjmp` and a `std::vector` would not be destroyed.

Polarity is the main trap. Files for which `saw_Adobe_marker` is set conventionally store inverted inks, where 255 means no ink; I treat the others as plain. An unmarked pixel 0, 255, 255, 0 should become blue 0, green 0, red 255. A marked pixel 255, 128, 0, 255 should become blue 0, green 128, red 255. Under the present lines neither file gets as far as a pixel. This is the simple ink product, without colour profiles, so shades may differ slightly from a colour-managed viewer.

Without `JCS_EXTENSIONS`, the red and blue swap after the loop has to skip these images, since the new conversion already writes blue first. The component check now expects four for ink files and three otherwise. Tests should cover a marked and an unmarked CMYK file, a YCCK file and an ordinary colour file whose output stays the same, allowing a small tolerance for lossy coding.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// Cyan, magenta, yellow, black to blue, green, red. Files with an APP14 marker store the inks
+// inverted: 255 is no ink.
+void InksToBgr(const JSAMPLE* inks, uint8_t* bgr, size_t count, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < count; ++i, inks += 4, bgr += 3) {
+        const int light = inks[3] ^ flip;
+        for (int c = 0; c < 3; ++c) bgr[2 - c] = uint8_t(((inks[c] ^ flip) * light + 127) / 255);
+    }
+}
+
 // Only plain data lives in this frame: longjmp skips destructors.
 int DecodeJpeg(FILE* file, ImagePixels* target)
 {
@@ -75,24 +86,35 @@
 #else
     info.out_color_space = JCS_RGB;
 #endif
+    // The library converts four inks to nothing but four inks; InksToBgr does the rest.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (fourInks) info.out_color_space = JCS_CMYK;
     if (!ImageSizeAllowed(kFormat, info.image_width, info.image_height, 3)) {
         jpeg_destroy_decompress(&info);
         return 0;
     }
     jpeg_start_decompress(&info);
     uint8_t* out = nullptr;
-    if (info.output_components == 3) out = target->Prepare(kFormat, info.output_width, info.output_height, 3);
+    const int components = fourInks ? 4 : 3;
+    if (info.output_components == components) out = target->Prepare(kFormat, info.output_width, info.output_height, 3);
     if (!out) {
         jpeg_destroy_decompress(&info);
-        return info.output_components == 3 ? 0 : ImageFail(kFormat, "%d colour components", info.output_components);
+        return info.output_components == components ? 0 : ImageFail(kFormat, "%d colour components", info.output_components);
     }
     const size_t rowBytes = size_t(info.output_width) * 3;
+    // The scratch row belongs to the library's image pool, which goes with the image.
+    JSAMPROW inks = nullptr;
+    if (fourInks)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out + info.output_scanline * rowBytes;
+        uint8_t* bgr = out + info.output_scanline * rowBytes;
+        JSAMPROW row = fourInks ? inks : bgr;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) InksToBgr(inks, bgr, info.output_width, info.saw_Adobe_marker);
     }
 #ifndef JCS_EXTENSIONS
-    for (size_t i = 0; i < rowBytes * info.output_height; i += 3) std::swap(out[i], out[i + 2]);
+    if (!fourInks)
+        for (size_t i = 0; i < rowBytes * info.output_height; i += 3) std::swap(out[i], out[i + 2]);
 #endif
     // A progressive file was read whole before its first row came out; its coefficient table
     // goes with the image at the finish.
